VirtualJoystick.cpp repeats several of its rules. The cap on push strength is written out for both the drag and the keys. The stick's colours are set by hand next to its touchability in the constructor, in ClickMoveJoystick() and in OnDeath(). Press and release each do their own checked write to the interface's isClickedMoveJoystick, and SetKeyInput() nests the finger-over-keys rule inside one branch. Someone changing one copy can easily miss another, leaving an invisible stick that takes touches or keys that push harder than a finger. Please state each of these rules once, with steering, looks and release behaving exactly as today.

The stick has two input paths that end in InputDirection. OnDrag() builds a vector from the scaled finger offset, and SetKeyInput() builds one from the key axis. Both put the horizontal part in x, zero in y and the vertical part in z, and both then apply the same test: a magnitude above 1 is normalized. That is a single rule about how strong a push may be, but it is written twice, and only the key path explains it with an example.

The looks have a similar problem. SetTouchable() switches raycastTarget on both images, while the colours are assigned separately just before each call. The constructor and OnDeath() paint both images with invisible and pass false; ClickMoveJoystick() uses bgVisible and joystickVisible and passes true. At these three calls, visible always goes with touchable and invisible with untouchable. A future caller that remembers only one half would leave either an unseen widget that catches touches or a visible one that ignores them.

I want SetTouchable() to choose the colours itself, because it is already the common step at all three places. A new member function would need a declaration in the header, and a second helper that only paints would still have to be called beside SetTouchable(), so the pairing would remain a convention. The name then says slightly less than the function does, so a comment above it should state that looks and touch targets change together. In the constructor this is safe: invisible is set in the initializer list, and the two visible colours have default member initializers, so all three are ready before the body runs.

For the push, a file-local function that takes the right and up parts and returns the capped Vector3 is enough. It needs no access to the object, so an anonymous namespace suits it. The gain of 1.75 stays in OnDrag(), since it belongs to the finger's travel and not to the keys. The checked write to isClickedMoveJoystick can live in the same namespace, because press and release differ only in the value they store. I keep that write out of SetTouchable(), since the constructor calls that function too and does not touch the interface's flag today.

SetKeyInput() can then be flattened. At present it returns early for a finger only when the axis is non-zero. With a zero axis and a finger on the stick, isClicked is true and heldByKeys_ is false, so the else branch does nothing either. The finger check therefore gives the same result for both kinds of axis and can stand first. After it, a non-zero axis steers, and a zero axis calls OnDeath() only if the keys hold the stick.

Two inputs show that the values do not move. For keys at (1, 1), the present code stores (1, 0, 1), finds a length of about 1.41 and normalizes it to about (0.71, 0, 0.71); the shared function does the same arithmetic and returns the same vector. For a drag 90 units to the right on a stick 450 wide, p.x is 0.2 and the push is 0.35, which is below the cap, so both forms leave it alone and the knob offset remains 35. A length of exactly 1 is also left alone, because the comparison stays strictly greater than 1.

The order of some assignments inside ClickMoveJoystick() and OnDeath() matters a little. The zero push in OnDeath() must still be sent while playerScript is set, and isClicked and heldByKeys_ must still be cleared at the end. Neither needs to move. The colours are still written right next to the raycast targets, with no call between them, so nothing can observe a difference.

Tests should pin the behaviour rather than the helpers. Useful checks are that keys at (1, 1) give a push of length 1, that a zero axis during a finger hold leaves InputDirection and isClicked alone, and that after a press and a release both images have the invisible colour and raycastTarget false. The interface's key steering passes its axis straight to SetKeyInput(), so its signature and its results have to stay as they are, and they do.

@@ -13,32 +13,46 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 
+namespace {
+// A push on the ground plane (x right, z up), at most of length 1: two keys at once, (1, 1), become
+// about (0.71, 0.71), no stronger than one. A weaker push keeps its strength.
+Vector3 GroundPush(float right, float up) {
+    Vector3 push{right, 0.f, up};
+    return push.magnitude() > 1.f ? push.normalized() : push;
+}
+
+// Tells the interface, when there is one, that the stick was pressed or let go.
+void ReportPressed(bool pressed) {
+    if (InGameUIManager* ui = InGameUIManager::instance) ui->isClickedMoveJoystick = pressed;
+}
+}  // namespace
+
 VirtualJoystick::VirtualJoystick(GameObject* owner, Image* bg, Image* knob, Color invisibleColor)
     : Component(owner), bgImg(bg), jsImg(knob), invisible(invisibleColor) {
     owner->scene->AddFixedUpdate(this);
     InputDirection = Vector3::zero();
-    bgImg->color = invisible;
-    jsImg->color = invisible;
     SetTouchable(false);
     bgImg->onPointerEnter = [this](PointerEventData& e) { OnPointerEnter(e); };
     bgImg->onDrag = [this](PointerEventData& e) { OnDrag(e); };
     bgImg->onEndDrag = [this](PointerEventData& e) { OnEndDrag(e); };
 }
 
+// The stick shows while it takes touches and is invisible otherwise, so its colours and its raycast
+// targets change together here.
 void VirtualJoystick::SetTouchable(bool on) {
+    bgImg->color = on ? bgVisible : invisible;
+    jsImg->color = on ? joystickVisible : invisible;
     bgImg->raycastTarget = on;
     jsImg->raycastTarget = on;
 }
 
 void VirtualJoystick::ClickMoveJoystick(PointerEventData& data) {
-    bgImg->color = bgVisible;
-    jsImg->color = joystickVisible;
     SetTouchable(true);
     isClicked = true;
     // The finger takes over from the keys, so letting go of them no longer ends the hold.
     heldByKeys_ = false;
     if (Canvas* c = bgImg->canvas()) bgImg->SetCanvasPivot(c->ScreenToCanvas(data.position));
-    if (InGameUIManager::instance) InGameUIManager::instance->isClickedMoveJoystick = true;
+    ReportPressed(true);
 }
 
 void VirtualJoystick::OnPointerEnter(PointerEventData& data) {
@@ -56,8 +70,7 @@
         p = {p.x / size.x, p.y / size.y};
         // The gain gives full push before the edge. On a stick 450 wide, 90 to the right is 0.2 of
         // the width, a push of 0.35 and a knob offset of 35.
-        InputDirection = {1.75f * p.x, 0.f, 1.75f * p.y};
-        if (InputDirection.magnitude() > 1.f) InputDirection = InputDirection.normalized();
+        InputDirection = GroundPush(1.75f * p.x, 1.75f * p.y);
         jsImg->anchoredPosition = {InputDirection.x * size.x / 4.5f, InputDirection.z * size.y / 4.5f};
     }
     isClicked = true;
@@ -77,26 +90,21 @@
 void VirtualJoystick::OnDeath() {
     InputDirection = Vector3::zero();
     jsImg->anchoredPosition = {0.f, 0.f};
-    if (InGameUIManager::instance) InGameUIManager::instance->isClickedMoveJoystick = false;
+    ReportPressed(false);
     // FixedUpdate() goes quiet once isClicked is false, so the zero push is sent here.
     if (playerScript) playerScript->Move(Vector3::zero());
-    bgImg->color = invisible;
-    jsImg->color = invisible;
     SetTouchable(false);
     isClicked = false;
     heldByKeys_ = false;
 }
 
 void VirtualJoystick::SetKeyInput(Vector2 axis) {
-    bool any = axis.sqrMagnitude() > 0.f;
-    if (any) {
-        // A finger on the stick wins over the keys.
-        if (isClicked && !heldByKeys_) return;
+    // A finger on the stick wins over the keys, pressed or let go.
+    if (isClicked && !heldByKeys_) return;
+    if (axis.sqrMagnitude() > 0.f) {
         heldByKeys_ = true;
         isClicked = true;
-        InputDirection = {axis.x, 0.f, axis.y};
-        // Two keys at once, (1, 1), become about (0.71, 0.71), no stronger than one.
-        if (InputDirection.magnitude() > 1.f) InputDirection = InputDirection.normalized();
+        InputDirection = GroundPush(axis.x, axis.y);
     } else if (heldByKeys_) {
         OnDeath();
     }
